The effect pictures test hides all of a frame's effects at once and asks only that more than 2000 pixels change. A plasma clot or an energy sphere that draws nothing can therefore pass behind a large rocket flame, and a checker on debris can hide behind the fireball. Each missile in flight, and the blast at the hit, should be shown to be in the picture by itself. Each kind of effect should also be searched for a checker while the others are hidden, with a picture kept for inspection. The hit should fail if it throws no debris.

The test draws three moments of a fight and passes each frame to Check, together with the objects that the frame is supposed to show. Check writes the picture, searches it for a checker, hides every listed object, draws again, and expects more than 2000 pixels to differ. That proves something from the list was visible. It does not say which object was visible, and the comment at the top of the file promises more than that.

The flight frame shows the weakness best, because its list holds rocket, clot and sphere. Suppose the plasma clot's drawing breaks and produces nothing, while the rocket with its flame and smoke changes 1800 pixels and the sphere changes 900. With no overlap, the count is 2700, which is above 2000, so the present check passes. The failure message would read that the effects are not in the frame, but it never appears, because two of the three effects are there.

The checker search has a similar blind spot. It looks only at the combined frame, where effects overlap. At the hit, the fireball can lie in front of the debris, so a splinter that still wears the sample's box texture could be covered in the one picture that is searched. If I draw the debris with the explosions hidden, that cover is gone.

So I want Check to know its effects as named groups instead of one flat list. A small aggregate, SEffect, holds a name, the objects, and the least number of pixels that the group must take when drawn alone. Check then hides all groups, shows them one at a time, and examines each picture. The combined picture, its checker search and the 2000-pixel condition all stay, so nothing that is checked today is lost.

An alternative is to hide one object at a time and leave the rest visible, which is closer to the present code. I prefer the reverse, for two reasons. An effect behind another one would change few pixels when it is removed, although it is drawn correctly. Any flicker in the effects that stay visible would also be counted as a change made by the removed one. With everything else hidden, neither problem arises.

The background needs some care too. The clock is still, but the shared test base notes that the light of things lying in the location pulses with an age that grows by a random jitter every frame. Two pictures of an unchanged scene may therefore differ. With a limit of 2000 this probably hardly matters, but with a small limit per effect it could let an invisible effect pass.

For that reason I draw the bare scene twice and count a pixel for an effect only where both bare pictures agree and the picture with the effect differs. Take a pixel that is 0x102030 in both bare pictures and 0x405060 with the clot shown: it counts. A pixel that is 0x102030 in one bare picture and 0x102131 in the other is left out, whatever the clot's picture holds. This does not remove every possible stray pixel, since a slow pulse may repeat a value once, but it removes most of them, and the lower limit absorbs a few more.

The limit itself should be modest. I take 50 pixels, a spot about seven pixels across, for the rocket, the clot, the sphere and the blast. The aim is to tell a drawn effect from a missing one, not to pin down its size, which belongs to the sample's data and may be tuned. In the example with the broken clot, its own picture equals the bare scene, the count is 0 or close to it, and the new expectation fails with the clot's name in the message.

The debris deserves a different rule. The test stops stepping as soon as two splinters exist, so the pieces may have only just been thrown and may still be behind the glider's hull. A pixel minimum there would depend on the direction of the throw. I give the debris a minimum of 0, which means that it is drawn alone, searched for a checker and written as a picture, but may be out of sight.

What I can ask of the debris is that it exists. The loop before the hit picture waits up to 20 steps for two splinters, yet nothing is asserted afterwards, so a hit that throws none goes on silently with explosions alone. An assertion that the splinter list is not empty closes that. I ask for at least one and not two, because two is only the point at which the wait ends early.

In the smoke frame I keep the present condition, that explosions and splinters together are not both absent. By then one of the two kinds may properly have ended, so both groups get a minimum of 0. If one of them is empty, its picture simply shows the bare scene, and the 2000-pixel condition still covers the whole frame. Both lists are fetched again after the ten steps, as happens today, because the object list may have destroyed objects in between.

Loading is the other thing that a stricter check exposes. The clot and the sphere are drawn for only one step before the flight picture is taken, and a missile's model is in general asked for first and drawn once loaded. I therefore let Check draw one frame, wait on the texture and model managers, and only then take the picture that it judges. The shared helper that draws menu screens waits on the same two managers. This means Check must take its picture itself instead of receiving one, which also shortens the three calls.

I also want the flight to assert that the clot and the sphere have not exploded, as it already does for the rocket. An exploded missile would otherwise appear as a missing effect, and the message would point at the drawing instead of the flight. After a single step this should hold, since both are launched along lines that are meant to pass clear of the glider.

The part that writes a picture and searches it for a checker is now needed for the whole frame and for every group, so it becomes its own method, Look, with the same message and the same size assertion. The three existing file names stay as they are, and each group adds one picture named after its frame, such as effects_flight_plasma.png. That makes ten pictures in total, three whole frames and seven single groups. The cost is more drawing: the flight goes from two pictures to seven, counting the loading frame. I accept that, because the failure then names the effect and leaves a picture of it. The opening comment has to describe the additional pictures.

@@ -5,12 +5,16 @@
 // fireball, sparks, shock shell and smoke ring and the debris with their
 // trails; and the smoke drifting after it. Every effect has a soft picture
 // of its own: no frame shows a checker (the sample's box, whose texture is
-// one, left on an effect) anywhere. The frames are written as
-// "effects_flight.png", "effects_hit.png" and "effects_smoke.png".
+// one, left on an effect) anywhere, nor does any kind of effect drawn
+// without the others, which could cover it. The frames are written as
+// "effects_flight.png", "effects_hit.png" and "effects_smoke.png", the
+// effects alone beside them ("effects_flight_plasma.png" and so on).
 #include "common/GameDriver.h"
 
 #include "graphics/CheckerFinder.h"
+#include "graphics/ModelManager.h"
 #include "graphics/PngWriter.h"
+#include "graphics/TextureManager.h"
 #include "location/Environment.h"
 #include "location/Location.h"
 #include "units/ExploObject.h"
@@ -43,30 +47,82 @@
             n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         return n;
     }
+    // One effect of a frame: its objects, and the least number of pixels
+    // they take when drawn without the frame's other effects (0: they may
+    // be out of sight).
+    struct SEffect
+    {
+        const char* name;
+        std::vector<CMMObject*> objects;
+        int least;
+    };
+    // A spot some seven pixels across: enough to tell a drawn effect from a
+    // missing one, whatever its size in the sample.
+    static constexpr int kSeen = 50;
+
+    static void Show(const SEffect& effect, bool shown)
+    {
+        for (CMMObject* o : effect.objects)
+            o->m_bShown = shown ? 1 : 0;
+    }
+    // The pixels an effect takes: those that differ from the bare scene
+    // where two pictures of the bare scene agree (a thing's light pulses
+    // even while the clock stands still).
+    static int Taken(const std::vector<std::uint32_t>& alone, const std::vector<std::uint32_t>& bare,
+                     const std::vector<std::uint32_t>& bareAgain)
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < alone.size() && i < bare.size() && i < bareAgain.size(); ++i)
+        {
+            const bool steady = (bare[i] & 0xFFFFFF) == (bareAgain[i] & 0xFFFFFF);
+            n += steady && (alone[i] & 0xFFFFFF) != (bare[i] & 0xFFFFFF);
+        }
+        return n;
+    }
     static std::vector<CMMObject*> All(int type)
     {
         SPointerArray<CMMObject> list;
         g_ObjectList.GetObjectList(type, list);
         return std::vector<CMMObject*>(list.items, list.items + list.count);
     }
-    // Writes the frame and expects no checker in it; the frame must differ
-    // from the same one without the objects shown by `hide` (so that what
-    // is looked at is in it).
-    void Check(const char* file, const std::vector<std::uint32_t>& frame, const std::vector<CMMObject*>& hide)
+    // Writes the frame as "<name>.png" and expects no checker in it.
+    void Look(const std::string& name, const std::vector<std::uint32_t>& frame)
     {
         ASSERT_EQ(frame.size(), std::size_t(m_width) * m_height);
-        const std::filesystem::path picture = gfxtest::PictureDirectory() / file;
+        const std::filesystem::path picture = gfxtest::PictureDirectory() / (name + ".png");
         gfxtest::WritePng(picture.c_str(), frame, m_width, m_height);
         std::printf("effects: %s\n", picture.c_str());
         const auto checker = gfxtest::FindChecker(frame, int(m_width), int(m_height));
-        EXPECT_FALSE(checker.has_value()) << file << ": cells of " << checker->cell << " pixels at " << checker->x
+        EXPECT_FALSE(checker.has_value()) << name << ": cells of " << checker->cell << " pixels at " << checker->x
                                           << ", " << checker->y << " (" << checker->places << " places)";
-        for (CMMObject* o : hide)
-            o->m_bShown = 0;
-        const std::vector<std::uint32_t> without = Picture();
-        for (CMMObject* o : hide)
-            o->m_bShown = 1;
-        EXPECT_GT(Changed(frame, without), 2000) << file << ": the effects are not in the frame";
+    }
+    // Looks at the scene with all the effects, then with each one alone.
+    // The whole frame must differ from the bare scene, and each effect must
+    // take its least number of pixels (so that what is looked at is there).
+    void Check(const std::string& name, const std::vector<SEffect>& effects)
+    {
+        // What the first frame asks for is loaded before the one looked at.
+        Picture();
+        g_pTextureManager->WaitLoad();
+        g_pModelManager->WaitLoad();
+        const std::vector<std::uint32_t> frame = Picture();
+        Look(name, frame);
+        for (const SEffect& e : effects)
+            Show(e, false);
+        const std::vector<std::uint32_t> bare = Picture();
+        const std::vector<std::uint32_t> bareAgain = Picture();
+        EXPECT_GT(Changed(frame, bare), 2000) << name << ": the effects are not in the frame";
+        for (const SEffect& e : effects)
+        {
+            Show(e, true);
+            const std::vector<std::uint32_t> alone = Picture();
+            Show(e, false);
+            const std::string own = name + "_" + e.name;
+            Look(own, alone);
+            EXPECT_GE(Taken(alone, bare, bareAgain), e.least) << own << ": the effect is not in the frame";
+        }
+        for (const SEffect& e : effects)
+            Show(e, true);
     }
 
     std::uint32_t m_width = 0, m_height = 0;
@@ -133,8 +189,10 @@
     ASSERT_NE(sphere, nullptr);
     ASSERT_TRUE(step());
     ASSERT_FALSE(rocket->HasExploded());
+    ASSERT_FALSE(clot->HasExploded());
+    ASSERT_FALSE(sphere->HasExploded());
     HoldStill();
-    Check("effects_flight.png", Picture(), {rocket, clot, sphere});
+    Check("effects_flight", {{"rocket", {rocket}, kSeen}, {"plasma", {clot}, kSeen}, {"sphere", {sphere}, kSeen}});
 
     // The hit: the fireball, its sparks and shell, the first debris; seen
     // from nearer.
@@ -146,20 +204,21 @@
     for (int i = 0; i < 20 && All(OBJ_SPLINTER).size() < 2; ++i)
         ASSERT_TRUE(step());
     HoldStill();
-    std::vector<CMMObject*> fight = All(OBJ_EXPLOSION);
-    ASSERT_FALSE(fight.empty());
-    for (CMMObject* s : All(OBJ_SPLINTER))
-        fight.push_back(s);
-    Check("effects_hit.png", Picture(), fight);
+    std::vector<CMMObject*> blast = All(OBJ_EXPLOSION);
+    std::vector<CMMObject*> debris = All(OBJ_SPLINTER);
+    ASSERT_FALSE(blast.empty());
+    ASSERT_FALSE(debris.empty()) << "the hit throws no debris";
+    // The debris, just thrown, may still be behind the glider's hull.
+    Check("effects_hit", {{"blast", blast, kSeen}, {"debris", debris, 0}});
 
     // Half a second on: the smoke ring spreading, the debris trailing smoke.
     Resume();
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(step());
     HoldStill();
-    fight = All(OBJ_EXPLOSION);
-    for (CMMObject* s : All(OBJ_SPLINTER))
-        fight.push_back(s);
-    ASSERT_FALSE(fight.empty());
-    Check("effects_smoke.png", Picture(), fight);
+    blast = All(OBJ_EXPLOSION);
+    debris = All(OBJ_SPLINTER);
+    // Either kind may have ended by now, not both.
+    ASSERT_FALSE(blast.empty() && debris.empty());
+    Check("effects_smoke", {{"blast", blast, 0}, {"debris", debris, 0}});
 }
